prism() only fills its caps correctly when every point of the outline can be seen from the origin. An L-shaped outline, or one lying beside the origin, gets cap triangles that reach outside it and face the wrong way. A point given twice in a row, or a first point repeated at the end, gives a side whose normal is not a number. Content should be able to pass any outline that does not cross or touch itself, wherever it lies, and get properly filled caps. Repeated neighbouring points should count once. Outlines that work today must keep their exact meshes.

The caps in prism() are fans. Each cap writes a centre vertex at the origin's x and z, then one rim vertex per outline point, and then one triangle per side from the centre to two neighbouring rim points. This fills the outline only if the straight line from the origin to every rim point stays inside it. Nothing in the function checks that condition, so an unsuitable outline produces a mesh that looks valid by its indices but has wrong caps.

A unit square beside the origin shows the fault with simple numbers. Take the points (1, 0), (2, 0), (2, 1), (1, 1). The terms that the area loop sums are 0, 2, 1 and -1, so the total is 2, the order is kept, and the square's true area is 1. The fan makes triangles with areas 0, 1, 0.5 and 0.5. The last of them has a negative term, so it is wound the opposite way to its neighbours, and it lies completely outside the square, between the origin and the side at x = 1.

The cap of that square therefore covers twice the area it should, and half a unit of that faces into the solid. Its centre vertex also stands at the origin, which is outside the shape, so an extent measured over the vertices would be too large as well. The sides are not affected, because each one is built only from its own two points.

The second fault is in the sides. The normal is the normalised cross product of t0 - b0 and t1 - b0. If two neighbouring points are equal, these two vectors are equal, the cross product is zero, and normalising it gives NaN. Because the side loop wraps round to the first point, an outline that closes itself by repeating its first point at the end runs into this too. That is a natural way to write a closed outline.

For the caps I want a triangulation that uses only the outline's own points. Ear clipping fits here: find a corner that bulges outward and whose triangle contains no other remaining point, emit that triangle, drop the corner, and repeat until three points are left. An outline of n points gives n - 2 triangles. It is quadratic or worse in the number of points, but outlines written by hand are short and the shapes are made at start-up, so I prefer the short algorithm to a faster and longer one.

Moving the fan's centre to the average of the points would be a smaller change, but it only helps outlines that are visible from that average. The square would be mended, while an L whose inner corner hides part of it from the average could still fail. It would also move the centre vertex of shapes that are correct today.

I also do not want to replace the fan everywhere. The colour symbols build a prism from an outline, and the present contract requires such outlines to see the origin, so their meshes should stay as they are. The fan therefore remains whenever it fills the outline, with the same vertices in the same order, and ears are cut only when it does not. The test for this is cheap: once the points go round from +x towards +z, each side together with the origin must have no negative signed area. I allow a deficit of one millionth of the outline's total, so that rounding does not move an outline with the origin on its rim to the other path.

With the new code the square fails that test because of its -1 term, and cutEars() takes over. The corner at (1, 0) with its neighbours (1, 1) and (2, 0) has a signed double area of 1, and (2, 1) lies outside that triangle, so it is the first ear. The remaining three points form the second triangle. Each cap now has two triangles of area 0.5, which add up to 1. The whole mesh goes from 26 vertices and 16 triangles to 24 vertices and 12 triangles.

The triangle (1, 0), (0, 1), (-1, 0) shows the path that must not change. Its terms are 1, 1 and 0, none of them negative, so it keeps its fan. That gives 12 side vertices and 8 cap vertices, with 6 side triangles and 6 cap triangles, exactly as at present. If (1, 0) is given again at the end, the present code adds a fourth side with a NaN normal, whereas the new code drops the repeated point and returns the same mesh as without it.

Points in the middle of a straight side need care. Such a corner has no area, so it cannot be an ear itself, and if an ear were allowed with such a point on its rim, what remained could collapse into a line. covers() therefore counts points on the rim as inside. The L with points (-1.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), (-0.5, 1.5), (-1.5, 1.5) exercises this: the inner corner lies exactly on the long edge of the first candidate, which is rejected, and each cap ends up with four triangles.

An outline that crosses itself may have no ear at some step, and rounding could lead to the same situation in an extremely thin shape. The loop must still end, so in that case it cuts the corner with the smallest area. This promises nothing about how a crossing outline looks, but it keeps the indices valid and the triangle count fixed.

Repeats are removed before anything else, and the check for fewer than three points moves after that step. An outline that has only two distinct neighbouring points left then returns the empty mesh that a two-point outline already gets, which the existing test expects. The comparison is exact, so points that are merely close together stay separate. A height of 0 still leaves the side normals without a direction, and I keep that remark in the comment.

The rule that the top cap reverses its corners now stands in both cylinder() and prism(), and the ears would be a third copy. I put it into Builder as capTriangle() and use it in all three cases. For a fan it emits centre, p1, p0 on top and centre, p0, p1 below, which is the present order, so the cylinder's indices do not change. The header's comment on prism() still asks for outlines that see the origin; that is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should check the square and the L: on each cap the signed triangle areas should sum to the outline's area, no triangle should face the wrong way, and the bounds should match the outline. Giving the points in reverse order should lead to the same sums. An outline with a repeated neighbour and one with a repeated closing point should equal the clean outline's mesh, with finite normals. A star round the origin should keep its present vertex and index counts, which pins down that the fan is still chosen there.

@@ -3,15 +3,18 @@
  * their extent. Each shape function first brings its counts or sizes into range, then fills a
  * local Builder, where vertices are written first and triangles refer to them by the returned
  * index, and finally takes the mesh out with finish(). Round surfaces are made as rings of
- * vertices joined by band(), flat caps as fans round a centre. append() then places a finished
- * part in one sub-mesh of a model and keeps the index ranges of the others right. No state
- * outlives a call.
+ * vertices joined by band(), flat caps as fans round a centre, or by cutEars() from the points of
+ * the outline where no fan fits. append() then places a finished part in one sub-mesh of a model
+ * and keeps the index ranges of the others right. No state outlives a call.
  */
 #include "platform/render/data/shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace platform::shapes {
 
@@ -31,6 +34,16 @@
     std::uint32_t vertexCount() const { return static_cast<std::uint32_t>(mesh_.vertices.size()); }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+    }
+    // A triangle of a flat cap, facing up for a positive sign and down for a negative one. The
+    // corners are given going from +x towards +z. That is clockwise seen from above, so the top
+    // cap takes them in reverse and the bottom cap in order.
+    void capTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, float sign) {
+        if (sign > 0.0f) {
+            triangle(a, c, b);
+        } else {
+            triangle(a, b, c);
+        }
     }
     // Call this last and once: the one sub-mesh spans the indices written so far, and the mesh is
     // moved out of the builder. With nothing written, the result still has one sub-mesh, of zero
@@ -79,6 +92,76 @@
         if (!upperIsPole) b.triangle(l0, u0, u1);
         if (!lowerIsPole) b.triangle(l0, u1, l1);
     }
+}
+
+// Twice the signed area of the triangle a, b, c in the x-z plane (x, z pairs): positive when its
+// corners go from +x towards +z, 0 when they lie on one line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
+// Whether p lies inside the triangle a, b, c or on its rim. The corners go from +x towards +z.
+bool covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+}
+
+// Whether a fan from the origin fills the outline, whose points go from +x towards +z and enclose
+// half of `doubleArea`. A side that runs the other way round the origin hides a part of the
+// outline from it, or has the origin outside.
+bool seesOrigin(const std::vector<glm::vec2>& points, float doubleArea) {
+    // An origin on the rim is fine, and rounding must not make it look as if it were outside.
+    const float least = -1e-6f * doubleArea;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (turn(glm::vec2(0.0f), points[i], points[(i + 1) % points.size()]) < least) return false;
+    }
+    return true;
+}
+
+// Fills an outline of at least three points with triangles between these points and returns three
+// indices into `points` for each of the points.size() - 2 triangles. It cuts off one ear after
+// another: a corner that bulges outward and whose triangle holds no other point. The points go
+// from +x towards +z, and so do the corners of each triangle.
+std::vector<std::uint32_t> cutEars(const std::vector<glm::vec2>& points) {
+    using Corner = std::array<std::uint32_t, 3>;
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<std::uint32_t> result;
+    result.reserve(3 * (points.size() - 2));
+    // The k-th of the points that are left, between its two neighbours.
+    auto cornerAt = [&](std::size_t k) {
+        const std::size_t n = left.size();
+        return Corner{left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+    };
+    auto bulge = [&](const Corner& c) {
+        return turn(points[c[0]], points[c[1]], points[c[2]]);
+    };
+    auto isEar = [&](const Corner& c) {
+        if (bulge(c) <= 0.0f) return false;
+        // A point on the rim counts as inside. Otherwise a point in the middle of a straight side
+        // could be left over with only that side's ends, and the last triangle would be flat.
+        return std::none_of(left.begin(), left.end(), [&](std::uint32_t i) {
+            return i != c[0] && i != c[1] && i != c[2] &&
+                   covers(points[c[0]], points[c[1]], points[c[2]], points[i]);
+        });
+    };
+    while (left.size() > 3) {
+        std::size_t cut = 0;
+        while (cut < left.size() && !isEar(cornerAt(cut))) ++cut;
+        if (cut == left.size()) {
+            // An outline that crosses itself may have no ear. Cutting the flattest corner instead
+            // changes the filled area least and lets the loop end.
+            cut = 0;
+            for (std::size_t k = 1; k < left.size(); ++k) {
+                if (std::abs(bulge(cornerAt(k))) < std::abs(bulge(cornerAt(cut)))) cut = k;
+            }
+        }
+        const Corner ear = cornerAt(cut);
+        result.insert(result.end(), ear.begin(), ear.end());
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
+    result.insert(result.end(), left.begin(), left.end());
+    return result;
 }
 
 // A capsule whose hemispheres' centres are `halfLength` above and below the origin;
@@ -227,13 +310,7 @@
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
             const std::uint32_t p0 = centre + 1 + i, p1 = p0 + 1;
-            // Going from +x towards +z is clockwise seen from above, so the top cap takes its
-            // corners in reverse and the bottom cap in order.
-            if (sign > 0.0f) {
-                b.triangle(centre, p1, p0);
-            } else {
-                b.triangle(centre, p0, p1);
-            }
+            b.capTriangle(centre, p0, p1, sign);
         }
     }
     return b.finish();
@@ -266,19 +343,25 @@
     return b.finish();
 }
 
+// The outline may lie anywhere and have inward corners, as long as it does not cross or touch
+// itself. The caps have a centre vertex only where a fan from the origin fills them.
 Mesh prism(const std::vector<glm::vec2>& outline, float height) {
     Builder b;
+    // A point that repeats its neighbour would make a side without width, and so would a last
+    // point that closes the outline by repeating the first.
+    std::vector<glm::vec2> points = outline;
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.front() == points.back()) points.pop_back();
     // Too few points enclose nothing: the result has no vertices and one empty sub-mesh.
-    if (outline.size() < 3) return b.finish();
+    if (points.size() < 3) return b.finish();
     // Go round from +x towards +z whichever way the outline was given.
-    std::vector<glm::vec2> points = outline;
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const glm::vec2 p = points[i], q = points[(i + 1) % points.size()];
         // Sums to twice the signed area, positive when going from +x towards +z. The points (1,
         // 0), (0, 1), (-1, 0) give 1 + 1 + 0 = 2 and keep their order; listed backwards they give
         // -2 and are reversed.
-        area += p.x * q.y - q.x * p.y;
+        area += turn(glm::vec2(0.0f), p, q);
     }
     if (area < 0.0f) std::reverse(points.begin(), points.end());
     const float top = 0.5f * height;
@@ -290,8 +373,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const glm::vec3 b0 = at(i, -top), b1 = at(i + 1, -top);
         const glm::vec3 t0 = at(i, top), t1 = at(i + 1, top);
-        // Neighbouring points must differ and the height must not be 0, or the cross product is
-        // zero and has no direction.
+        // Neighbouring points differ, as repeats were dropped above. The height must not be 0, or
+        // the cross product is zero and has no direction.
         const glm::vec3 normal = glm::normalize(glm::cross(t0 - b0, t1 - b0));
         const std::uint32_t v0 = b.vertex(b0, normal, {0.0f, 0.0f});
         b.vertex(t0, normal, {0.0f, 1.0f});
@@ -300,20 +383,27 @@
         b.triangle(v0, v0 + 1, v0 + 2);
         b.triangle(v0, v0 + 2, v0 + 3);
     }
-    // Caps: fans from the origin.
+    // Caps: fans from the origin where it sees the whole outline, otherwise ears, which both caps
+    // share. The square (1, 0), (2, 0), (2, 1), (1, 1) has the origin outside and gets two
+    // triangles per cap.
+    const bool fan = seesOrigin(points, std::abs(area));
+    std::vector<std::uint32_t> ears;
+    if (!fan) ears = cutEars(points);
     for (float sign : {1.0f, -1.0f}) {
         const glm::vec3 normal(0.0f, sign, 0.0f);
-        const std::uint32_t centre = b.vertex(normal * top, normal, {0.5f, 0.5f});
+        // The centre of a fan stands just before the rim.
+        if (fan) b.vertex(normal * top, normal, {0.5f, 0.5f});
+        const std::uint32_t rim = b.vertexCount();
         for (std::uint32_t i = 0; i < count; ++i) b.vertex(at(i, sign * top), normal, points[i]);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // The rim has no repeated seam vertex here, so the last step wraps round to the first
-            // point.
-            const std::uint32_t p0 = centre + 1 + i, p1 = centre + 1 + (i + 1) % count;
-            if (sign > 0.0f) {
-                b.triangle(centre, p1, p0);
-            } else {
-                b.triangle(centre, p0, p1);
+        if (fan) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // The rim has no repeated seam vertex here, so the last step wraps round to the
+                // first point.
+                b.capTriangle(rim - 1, rim + i, rim + (i + 1) % count, sign);
             }
+        }
+        for (std::size_t i = 0; i + 2 < ears.size(); i += 3) {
+            b.capTriangle(rim + ears[i], rim + ears[i + 1], rim + ears[i + 2], sign);
         }
     }
     return b.finish();
